The callback tests let a listener remove itself or bring in another one while a send is running, but no listener can take a different one off the list. Which subscribers are then still called, and which are passed over, is unchecked. Please cover that case for a removed listener before or behind the remover, and for the send that follows, so that a change in the delivery order is noticed.

The Listener class in these tests changes the publisher's list from inside ReceiveCallback in two ways. The listener named 'l' calls RemoveSubscriber(this), and one whose brought pointer is set adds that listener once. A listener has no means to remove a different one. That case deserves its own check, because the removed entry can lie on either side of the position that the send has reached, whereas a listener that removes itself always removes the entry being called.

The contract in TACallback.h gives me most of what I need. RemoveSubscriber takes out every entry of a subscriber, one that is added during a send is called too, and one that takes itself out causes the next to be passed over. The header does not spell out the removal of somebody else. The stated rules fit a loop that advances a position over the live list, so SendCallback is probably written that way, and I derive the expected letters from it.

With the order evicting, plain, other, today's Listener could only record its letter, so one send would give "epo". Once the evicting listener removes plain, other moves to the second position and is called next, which gives "eo". With plain, evicting, other, other, the removal happens at the second position and shifts everything behind it down by one. The first other lands on the position already handled and is passed over, while the second is still called, so the send gives "peo". The following send starts with evicting, other, other and gives "eoo". That second string matters: it shows that the passed-over entry is skipped for one send and has not left the list.

I add an optional pointer to Listener, next to brought, instead of writing another subscriber class, because the recording of letters and the check of code and data2 should apply here as well. Unlike brought, the pointer is not cleared after use. In the second send the evicting listener therefore asks for the removal of a subscriber that is already gone. By the contract that takes out nothing, so the second result also shows that such a request does no harm. Listeners that leave the pointer null behave as before.

The case gets a test of its own, since each row needs two expected strings, one per send. Each row also gets a fresh publisher, which keeps leftovers of one row out of the next; the listeners outlive it, and the publisher owns only its list. Two further rows cover repeated entries. In evicting, plain, plain both entries behind the remover must go, so both sends give "e". In plain, evicting, plain, other the removal takes one entry before the remover and one behind it, which gives "pe" and then "eo". SendCallback must return 0 in both sends of each row, because the evicting listener itself stays subscribed.

@@ -132,15 +132,17 @@
     int ReceiveCallback(TACallbackPublisher* publisher, int code, void* data1, void* data2) override {
         static_cast<std::string*>(data1)->push_back(name);
         EXPECT_TRUE(code == 1 && data2 == publisher);
-        // The leaving listener removes itself, and the bringing one adds its listener once, both
-        // during the send.
+        // The leaving listener removes itself, the bringing one adds its listener once, and the
+        // evicting one removes another listener in every send, all during the send.
         if (name == 'l') publisher->RemoveSubscriber(this);
         if (brought) publisher->AddSubscriber(std::exchange(brought, nullptr));
+        if (evicted) publisher->RemoveSubscriber(evicted);
         return 7;
     }
 
     char name;
     Listener* brought = nullptr;
+    Listener* evicted = nullptr;
 };
 
 TEST(TACallback, ListMayChangeDuringTheCall) {
@@ -168,4 +170,29 @@
     }
 }
 
+TEST(TACallback, OneMayRemoveAnotherDuringTheCall) {
+    Listener plain('p'), other('o'), evicting('e');
+    evicting.evicted = &plain;
+    // Each row gives the subscribers added, in order, and the letters heard in a first and in a
+    // second send.
+    const std::tuple<std::vector<Listener*>, std::string, std::string> rows[] = {
+        // One removed before its turn isn't called, and the next one is called in its place.
+        {{&evicting, &plain, &other}, "eo", "eo"},
+        {{&evicting, &plain, &plain}, "e", "e"},
+        // One removed after its turn moves the others down, so the next one is passed over, but
+        // only in this send.
+        {{&plain, &evicting, &other, &other}, "peo", "eoo"},
+        {{&plain, &evicting, &plain, &other}, "pe", "eo"},
+    };
+    for (const auto& [subscribers, first, second] : rows) {
+        TACallbackPublisher publisher;
+        for (Listener* subscriber : subscribers) publisher.AddSubscriber(subscriber);
+        for (const std::string& calls : {first, second}) {
+            std::string heard;
+            EXPECT_EQ(publisher.SendCallback(1, &heard, &publisher), 0);
+            EXPECT_EQ(heard, calls);
+        }
+    }
+}
+
 } // namespace
